The widget tests do not check where a widget's box lies when its anchor point is off centre. The one geometry check compares the left and top edges of a centred box, and leaves right and bottom unchecked. The Swatch test widget also keeps drawing in the old place when its anchor point changes after its size, so a pixel check of this would mislead. Please cover all four edges, percent placement, drawn pixels and child origins, in a plain widget and in a layout, for off-centre anchor points, and make Swatch draw where its box is.

A widget's box is its size laid around the node origin by the anchor point, so the anchor point decides where every edge is. The geometry check in the position test reads only `getLeftInParent` and `getTopInParent`, and it does so for a 10 x 10 box centred on (200, 150). I want the tests to hold the whole box, and to hold it for anchor points other than the centre.

A centred box is a weak witness. With an anchor point of 0.5, the distance from the position to the left edge equals the distance to the right edge, and the same holds for bottom and top. Code that used `1 - anchor` in place of `anchor`, or swapped the x and y factors on a square box, would still give 195 and 155. An off-centre anchor point on a box that is not square separates these cases.

The second problem is in `Swatch`, the widget that makes pixel checks possible. Its `handleSizeChanged` sizes the colour layer and then moves it by minus the size times the anchor point. That is the only place in the class's visible geometry code where the layer is positioned, and it runs when the size changes. A later call to `setAnchorPoint` therefore leaves the layer where it was.

Take a 20 x 20 swatch at (60, 60). With the anchor point at 0.5 the layer sits at (-10, -10) and covers 50 to 70 both ways. If I then set the anchor point to (0, 0), the box should cover 60 to 80. Under the present lines the layer stays at (-10, -10), so the pixel at (55, 55) remains white and the one at (75, 75) remains clear. With the new lines the layer moves to (0, 0), and those two pixels swap.

I fix this by overriding `setAnchorPoint` in `Swatch`. The function is virtual in `CCNode`, and `Widget` declares no override of its own, so `Widget::setAnchorPoint` reaches the node's version. After that call the override positions the layer again. The multiplication moves unchanged into `placeRenderer`, which both the size hook and the override call, so there is one formula for where the layer goes.

The alternative is to leave `Swatch` alone and have each test set the anchor point first and a new size afterwards. That would work, but it makes the order of two setters matter in a way that a reader of the test cannot guess. It would also make it impossible to check an anchor point change by itself, which is the case I care about most.

The override needs a guard. Widget initialisation probably sets the default anchor point, and I cannot tell from here whether that comes before or after the renderers are made. `renderer` starts as null, so the override positions the layer only once it exists. If the anchor point arrives first, the size hook places the layer later. I leave `handleSizeChanged` without a guard, because it already requires the renderer, and I keep the comment that says so.

For the edges I add a helper, `expectEdges`, next to `expectSize` and `expectPoint`. It takes left, bottom, right and top, and uses the same tolerant float comparison. In the position test it replaces the two separate checks with 195, 145, 205 and 155, so the left and top values stay pinned and the other two join them. The same widget then gets the anchor point (0, 1). Its position must stay at (200, 150), while its edges become 200, 140, 210 and 150.

A separate test goes through several anchor points on a 40 x 20 box at (100, 100). The asymmetric one, (0.25, 0.75), is the most telling: a quarter of 40 is 10 and three quarters of 20 is 15, so the edges are 90, 85, 130 and 105. Doubling the size to 80 x 40 with the same anchor point gives 80, 70, 160 and 110. This shows that growth spreads around the position in the proportion that the anchor point sets.

Percent values deserve one combined case, since a position percent places the anchor point and not a corner of the box. With a running parent of 200 x 100, a child with half the size, a position percent of (1, 1) and the anchor point (1, 1) must have its right and top edges at 200 and 100. Its left and bottom edges are then 100 and 50. After the parent shrinks to 80 x 60, the edges must be 40, 30, 80 and 60. A mistake in either percent would break the agreement between the position and the size.

The pixel test uses the swatch at (60, 60) directly in the scene, so no parent transform is involved. It probes points at least 5 units inside or outside the expected box, never on a border, so that rasterisation at the edges plays no part. The anchor point (0, 1) puts the box right of and below the position, which a swapped x and y would turn into left and above. A final resize to 40 x 10 checks that the size hook still uses the current anchor point: the box then covers 60 to 100 across and 50 to 60 upward.

One more difference is worth pinning. In a plain widget the node origin is the anchor point, whereas a `Layout` keeps its node content size equal to its widget size, so its origin is the bottom-left corner. Two 40 x 40 parents, each with a small swatch at (0, 0), show this. The child of a layout at (60, 60) appears at (40, 40), and the child of a plain widget at (90, 30) appears at (90, 30).

Moving both anchor points to (1, 1) then sends the layout's child to (20, 20) and leaves the other child in place. The edges of the two parents follow the same formula, though: 20, 20, 60, 60 for the layout and 50, -10, 90, 30 for the plain widget. Checking edges and pixels side by side makes it clear that only the origin for children differs, not the box.

All new expectations are whole numbers or simple fractions, so rounding is no concern, and a zero anchor point that yields a negative zero still compares equal to zero. I keep the coordinates small so that they fit the test view. The comment at the top of the file says what `Swatch` supplies, so it should also say that its renderer follows the anchor point. No widget code needs to change: the new checks describe behaviour that the widget headers already document.

@@ -4,7 +4,9 @@
  * tests first put a widget under a parent in the running scene and then resize that parent. Swatch
  * supplies a visible renderer and a log of its looks, which the base widget lacks, so that pixels
  * and state changes can be compared. Sizes given through box() take effect because it turns off
- * the ignore flag first.
+ * the ignore flag first. The anchor point decides where a widget's box lies around its position, so
+ * edges and pixels are also compared for anchor points off the centre; Swatch keeps its renderer on
+ * the box when either the size or the anchor point changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using namespace engine;
 using namespace engine::ui;
 using spritetest::kClear;
+using spritetest::kWhite;
 using spritetest::RGBA;
 using widgettest::box;
 using widgettest::Log;
@@ -32,6 +35,14 @@
 void expectSize(const CCSize& s, float w, float h) {
     EXPECT_FLOAT_EQ(s.width, w);
     EXPECT_FLOAT_EQ(s.height, h);
+}
+
+// The four sides of the widget's box in its parent's space.
+void expectEdges(Widget* w, float left, float bottom, float right, float top) {
+    EXPECT_FLOAT_EQ(w->getLeftInParent(), left);
+    EXPECT_FLOAT_EQ(w->getBottomInParent(), bottom);
+    EXPECT_FLOAT_EQ(w->getRightInParent(), right);
+    EXPECT_FLOAT_EQ(w->getTopInParent(), top);
 }
 
 void expectPoint(const CCPoint& p, float x, float y) {
@@ -46,6 +57,15 @@
     CCLayerColor* renderer = nullptr;
     Log looks;
 
+    // The box moves with the anchor point, so the renderer has to follow. The anchor point may be
+    // set before the renderer exists; the first size change places it then.
+    void setAnchorPoint(const CCPoint& anchorPoint) override {
+        Widget::setAnchorPoint(anchorPoint);
+        if (renderer) {
+            placeRenderer();
+        }
+    }
+
 protected:
     // The renderer goes in through CCNode::addChild, so it is a child at node level but does not
     // appear in the widget's own child list. The counts in the tests below depend on that.
@@ -55,10 +75,14 @@
     }
     void handleSizeChanged() override {
         Widget::handleSizeChanged();
+        // The renderer must already exist when the size changes.
         renderer->setContentSize(m_size);
-        // A colour layer draws from its bottom-left corner, while this widget's origin is its
-        // anchor point. For a 20 x 20 box anchored at 0.5 the layer goes to (-10, -10) and covers
-        // -10..10 both ways. The renderer must already exist when the size changes.
+        placeRenderer();
+    }
+    // A colour layer draws from its bottom-left corner, while this widget's origin is its anchor
+    // point. For a 20 x 20 box anchored at 0.5 the layer goes to (-10, -10) and covers -10..10 both
+    // ways.
+    void placeRenderer() {
         renderer->setPosition(ccp(-m_size.width * getAnchorPoint().x, -m_size.height * getAnchorPoint().y));
     }
     void applyColorToRenderers() override { pushColorToRenderer(renderer); }
@@ -188,8 +212,11 @@
     // With the percent type the parent's resize moves the widget too: half of 400 x 300. Its 10 x
     // 10 box is centred there, so left is 200 - 5 and top is 150 + 5.
     expectPoint(w->getPosition(), 200, 150);
-    EXPECT_FLOAT_EQ(w->getLeftInParent(), 195);
-    EXPECT_FLOAT_EQ(w->getTopInParent(), 155);
+    expectEdges(w, 195, 145, 205, 155);
+    // Another anchor point moves the box around the position, not the position itself.
+    w->setAnchorPoint(ccp(0, 1));
+    expectPoint(w->getPosition(), 200, 150);
+    expectEdges(w, 200, 140, 210, 150);
 
     // Not running: only stored.
     Widget* idle = box("idle", 0, 0, 10, 10);
@@ -316,6 +343,87 @@
     layout->setFlipX(true);
     EXPECT_TRUE(ccc3BEqual(layout->getColor(), ccc3(1, 2, 3)));
     EXPECT_TRUE(layout->isFlipX());
+}
+
+TEST_F(WidgetTest, EdgesFollowTheAnchorPoint) {
+    Widget* w = box("w", 100, 100, 40, 20);
+    expectEdges(w, 80, 90, 120, 110);
+    w->setAnchorPoint(ccp(0, 0));
+    expectEdges(w, 100, 100, 140, 120);
+    w->setAnchorPoint(ccp(1, 1));
+    expectEdges(w, 60, 80, 100, 100);
+    // 40 * 0.25 = 10 lies left of the position and 20 * 0.75 = 15 below it.
+    w->setAnchorPoint(ccp(0.25f, 0.75f));
+    expectEdges(w, 90, 85, 130, 105);
+    // Twice the size doubles both distances, to 20 and 30.
+    w->setSize(CCSize(80, 40));
+    expectEdges(w, 80, 70, 160, 110);
+    expectPoint(w->getPosition(), 100, 100);
+}
+
+TEST_F(WidgetTest, PercentPositionPlacesTheAnchorPointOfAPercentSizedBox) {
+    Widget* parent = runningParent(200, 100);
+    Widget* w = box("w", 0, 0, 10, 10);
+    w->setAnchorPoint(ccp(1, 1));
+    parent->addChild(w);
+    w->setSizeType(SIZE_PERCENT);
+    w->setSizePercent(ccp(0.5f, 0.5f));
+    w->setPositionType(POSITION_PERCENT);
+    w->setPositionPercent(ccp(1, 1));
+    // The right and top edges lie at the position, and the box reaches back by its own size.
+    expectEdges(w, 100, 50, 200, 100);
+    parent->setSize(CCSize(80, 60));
+    expectEdges(w, 40, 30, 80, 60);
+}
+
+TEST_F(WidgetTest, TheDrawnBoxFollowsTheAnchorPoint) {
+    Swatch* swatch = box<Swatch>("swatch", 60, 60, 20, 20, false);
+    scene->addChild(swatch);
+    frame();
+    // Centred: 50..70 both ways.
+    EXPECT_EQ(at(55, 55), kWhite);
+    EXPECT_EQ(at(75, 75), kClear);
+
+    swatch->setAnchorPoint(ccp(0, 0));
+    frame();
+    // Now 60..80 both ways.
+    EXPECT_EQ(at(55, 55), kClear);
+    EXPECT_EQ(at(75, 75), kWhite);
+
+    swatch->setAnchorPoint(ccp(0, 1));
+    frame();
+    // Right of the position and below it; mixing up the axes would give the opposite corner.
+    EXPECT_EQ(at(75, 45), kWhite);
+    EXPECT_EQ(at(45, 75), kClear);
+
+    swatch->setSize(CCSize(40, 10));
+    frame();
+    // The new size keeps the anchor point: 60..100 across and 50..60 upward.
+    EXPECT_EQ(at(95, 55), kWhite);
+    EXPECT_EQ(at(75, 45), kClear);
+}
+
+TEST_F(WidgetTest, ChildrenStartAtTheAnchorPointButInALayoutAtTheCorner) {
+    Widget* plain = box("plain", 90, 30, 40, 40, false);
+    Layout* layout = box<Layout>("layout", 60, 60, 40, 40, false);
+    plain->addChild(box<Swatch>("inPlain", 0, 0, 10, 10, false));
+    layout->addChild(box<Swatch>("inLayout", 0, 0, 10, 10, false));
+    scene->addChild(plain);
+    scene->addChild(layout);
+    frame();
+    // The layout's bottom-left corner is at 60 - 20 both ways.
+    EXPECT_EQ(at(90, 30), kWhite);
+    EXPECT_EQ(at(40, 40), kWhite);
+
+    plain->setAnchorPoint(ccp(1, 1));
+    layout->setAnchorPoint(ccp(1, 1));
+    frame();
+    // Both boxes move, but only the layout takes its child along.
+    expectEdges(plain, 50, -10, 90, 30);
+    expectEdges(layout, 20, 20, 60, 60);
+    EXPECT_EQ(at(90, 30), kWhite);
+    EXPECT_EQ(at(40, 40), kClear);
+    EXPECT_EQ(at(20, 20), kWhite);
 }
 
 TEST_F(WidgetTest, CloneCopiesTheWidgetTreeButNotThePlainNodes) {
